When the check that runs the class resolvers on a lone word fails, it prints two node addresses and not which resolver or which word was involved. If a resolver crashes on a missing neighbour, the output gives no hint at all. I want each resolver and word pairing reported under its own readable name, so that it can be picked out and rerun alone. Failures in the tests that call one resolver directly should also quote the sentence and position, and the participle cases should show their position. What is checked today must stay checked.

The lone-word check is a single test with two nested loops, an outer one over ten words and an inner one over eighteen resolvers. That makes 180 calls under the one name ReadNoAbsentNeighbour. Each call gets its own state with a single node, and the test then expects Head, Tail and Next to show that the node is still alone.

The weakness is in what a failure says. The expectations compare s.WordList.Head and s.WordList.Tail with node, and node->Next with nullptr, so a mismatch prints pointers. Neither the word nor the resolver appears in the message. The array holds bare function pointers, so the test has no resolver name that it could print even if it tried.

The case this test is really about is worse. A resolver that reads an absent neighbour most likely dereferences a null Prev or Next, and then the process ends inside the call. No expectation runs, so the output stops after the test's name. Finding the culprit among 180 pairs then takes a debugger or temporary prints.

The smallest remedy would be a SCOPED_TRACE inside the inner loop. It would help with a failed expectation, because GoogleTest appends the trace to the failure message. It would do nothing for a crash, since the trace is only printed along with a failure. It also leaves all the pairs in one test, so nobody could rerun just one of them.

I therefore turn the loops into a parameterised suite, which is the shape this file already uses for its participle cases. testing::Combine pairs every entry of a resolver table with every word. GoogleTest announces each test before running it, so even a crash leaves the pair's name as the last line started. The fixture class is called LoneWordResolvers, and the test keeps the name ReadNoAbsentNeighbour, so a filter on that part still finds it.

The table needs a name beside each function pointer, so I introduce a small struct, NamedResolver, and list the same eighteen functions in the same order. I write the names out instead of generating them with a macro, because eighteen plain rows are easy to read and easy to search. The parameter is a tuple of that struct and a std::string. With const char* as the word type, GoogleTest would print an address next to the text, which is noise that changes from run to run.

Take ResolvePrepSub on "sobre" as an example. Today, if that call changed the list, the report would be a comparison of two addresses under ClassResolvers.ReadNoAbsentNeighbour. With the suite, the failing test is ClassResolvers/LoneWordResolvers.ReadNoAbsentNeighbour/ResolvePrepSub_sobre, and its parameter prints as (ResolvePrepSub, "sobre").

The underscore between the two parts does some work in filters. ResolveAdjAdv is a prefix of ResolveAdjAdvSb, and ResolveHvbHjvb is a prefix of ResolveHvbHjvbSub. A pattern ending in ResolveAdjAdv_* selects the first without the second. GoogleTest accepts only ASCII letters, digits and underscores in such names. All ten words satisfy that, but a word like "mañana" would not, so I put a comment where the words are listed.

The name generator is a function of its own and not a lambda. I want a structured binding in it, and a comma between square brackets inside the INSTANTIATE_TEST_SUITE_P argument list would be split by the preprocessor. The support code already has CaseName as a plain function for the same job, so this also matches how the BuiltWord suites are named.

The body of the test keeps its steps. It makes a fresh TranslationState over the same fixture, starts the list with one node, sets SpWord and SpText, and sets WordCount to 1 with the tags and class texts resized to match. Then it calls the resolver at position 1 and runs the same three expectations. Assigning a std::string to SpWord works through the string_view assignment of the fixed strings, which the shared test support uses in the same way.

The direct resolver tests have a milder form of the same gap. Word builds a sentence and returns a node, but neither the sentence nor the position reaches a failure message, although the neighbours in that sentence decide the result. I keep a testing::ScopedTrace in the fixture and set it in Word. A call such as Word("El poder.", 2) then adds "El poder. @2" to any failure that follows it in the test, where today there is only the mismatch itself.

Two details matter for that trace. It is set before Built runs, so an expectation that fails while the sentence is being prepared carries it too. It sits in a std::optional because ScopedTrace is not copyable and the sentence is only known once Word is called. emplace destroys the previous trace before making the new one, so a second Word call in one test would not leave a stale sentence behind. The trace's line number points into the fixture, which is acceptable because the expectation reports its own line.

The participle cases print only their sentence, while the word cases in the shared support print the sentence followed by " @" and the position. I bring PrintTo for UseCase into the same form. "Ha dicho." at position 2 then prints as "Ha dicho. @2" instead of just "Ha dicho.", and that tells the reader which word was judged. No expectation depends on this text.

The visible consequence is that one test becomes 180 small ones. Within one process the fixture dictionary is loaded once and reused, so the work is about what the loops do now. If the build registers each case as a separate process, each would load the dictionary again, and whether it does still has to be checked, as does any script that filters on the exact old name. I add no new expectation about resolver behaviour, so the thing to confirm is that the run lists 180 cases with distinct names. The opening comment should mention the new arrangement, so that a reader knows a filter can pick a resolver or a word.

@@ -4,9 +4,15 @@
  * FormCode PersonNo WordTag", so they check what the resolvers chose during the build.
  * DirectResolver calls one resolver itself on a built word, for readings the class table never
  * gives, and then checks the word's tag and fields. The remaining tests cover PerfectContext,
- * ParticipleUse, every resolver on a lone word, and reads at positions outside the sentence.
+ * ParticipleUse, every resolver on a lone word, and reads at positions outside the sentence. The
+ * LoneWordResolvers suite makes one test of each resolver and word, so a failure or a crash names
+ * both and a filter can pick either.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "support.h"
 #include "morphology/class_resolvers.h"
@@ -81,7 +87,11 @@
     // Holds the built state so that the word Word returns, which lives in that state's list, stays
     // alive. Each Word call replaces the state and frees the earlier one.
     std::unique_ptr<TranslationState> s_;
+    // Adds "sentence @position" of the last Word call to every failure after it.
+    std::optional<testing::ScopedTrace> trace_;
     WordNode* Word(const std::string& sentence, int position) {
+        // Set before the build, so a failure while building names the sentence too.
+        trace_.emplace(__FILE__, __LINE__, sentence + " @" + std::to_string(position));
         s_ = Built(sentence);
         return WordAt(*s_, position);
     }
@@ -196,7 +206,7 @@
     bool verb;
 };
 
-void PrintTo(const UseCase& c, std::ostream* os) { *os << c.sentence; }
+void PrintTo(const UseCase& c, std::ostream* os) { *os << c.sentence << " @" << c.position; }
 
 class ParticipleUses : public testing::TestWithParam<UseCase> {};
 
@@ -220,34 +230,72 @@
                                          UseCase{"alone", "Dicho.", 1, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A resolver with the name its tests and failures show.
+struct NamedResolver {
+    const char* name;
+    void (*resolve)(TranslationState&, WordNode&, int);
+};
+
+void PrintTo(const NamedResolver& r, std::ostream* os) { *os << r.name; }
+
+// Every resolver sharing the signature (state, word, position); each one runs on each word of the
+// suite below.
+constexpr NamedResolver kResolvers[] = {
+    {"ResolveSbAdj", ResolveSbAdj},
+    {"ResolveSbAdv", ResolveSbAdv},
+    {"ResolveAdjAdv", ResolveAdjAdv},
+    {"ResolveAdjAdvSb", ResolveAdjAdvSb},
+    {"ResolveAdvVb", ResolveAdvVb},
+    {"ResolveHvbHjvb", ResolveHvbHjvb},
+    {"ResolveHvbHjvbSub", ResolveHvbHjvbSub},
+    {"FlaggedWordFix", FlaggedWordFix},
+    {"ResolveDetPpob", ResolveDetPpob},
+    {"ResolvePPObRefl", ResolvePPObRefl},
+    {"ResolvePrepSub", ResolvePrepSub},
+    {"ResolvePrepInfm", ResolvePrepInfm},
+    {"ResolveIAdv", ResolveIAdv},
+    {"ResolveIAAS", ResolveIAAS},
+    {"ResolvePPrp", ResolvePPrp},
+    {"ResolveRKIF", ResolveRKIF},
+    {"ResolvePsuRrd", ResolvePsuRrd},
+    {"ResolvePrInfmFrasP", ResolvePrInfmFrasP},
+};
+
+using ResolverOnWord = std::tuple<NamedResolver, std::string>;
+
+// "ResolvePrepSub_sobre"; the "_" lets a filter tell ResolveAdjAdv from ResolveAdjAdvSb.
+std::string LoneWordName(const testing::TestParamInfo<ResolverOnWord>& info) {
+    const auto& [resolver, word] = info.param;
+    return std::string(resolver.name) + "_" + word;
+}
+
+class LoneWordResolvers : public testing::TestWithParam<ResolverOnWord> {};
+
 // A lone word has no neighbours: every resolver must leave the list as it is.
-TEST(ClassResolvers, ReadNoAbsentNeighbour) {
-    using Resolve = void (*)(TranslationState&, WordNode&, int);
-    // Every resolver sharing the signature (state, word, position); each one runs on each word
-    // below.
-    const Resolve all[] = {ResolveSbAdj,     ResolveSbAdv,     ResolveAdjAdv,     ResolveAdjAdvSb,   ResolveAdvVb,
-                           ResolveHvbHjvb,   ResolveHvbHjvbSub, FlaggedWordFix,   ResolveDetPpob,    ResolvePPObRefl,
-                           ResolvePrepSub,   ResolvePrepInfm,  ResolveIAdv,       ResolveIAAS,       ResolvePPrp,
-                           ResolveRKIF,      ResolvePsuRrd,    ResolvePrInfmFrasP};
-    for (const auto* word : {"que", "poder", "lo", "todo", "este", "sobre", "una", "uno", "alrededor", "cierto"}) {
-        for (const Resolve resolve : all) {
-            // A fresh state for each word and resolver, so no resolver sees another's change.
-            // WordCount 1 and the resized tags and class texts put position 1 inside the sentence.
-            TranslationState s(FixtureLexicon("analysis"));
-            WordNode* node = s.WordList.Start(s.Arena);
-            node->SpWord = word;
-            node->SpText = word;
-            s.WordCount = 1;
-            s.WordTags.Resize(1);
-            s.WordClassTexts.Resize(1);
-            resolve(s, *node, 1);
-            // Head, Tail and Next show that the list still holds only the one node.
-            EXPECT_EQ(s.WordList.Head, node);
-            EXPECT_EQ(s.WordList.Tail, node);
-            EXPECT_EQ(node->Next, nullptr);
-        }
-    }
-}
+TEST_P(LoneWordResolvers, ReadNoAbsentNeighbour) {
+    const auto& [resolver, word] = GetParam();
+    // A fresh state for each word and resolver, so no resolver sees another's change.
+    // WordCount 1 and the resized tags and class texts put position 1 inside the sentence.
+    TranslationState s(FixtureLexicon("analysis"));
+    WordNode* node = s.WordList.Start(s.Arena);
+    node->SpWord = word;
+    node->SpText = word;
+    s.WordCount = 1;
+    s.WordTags.Resize(1);
+    s.WordClassTexts.Resize(1);
+    resolver.resolve(s, *node, 1);
+    // Head, Tail and Next show that the list still holds only the one node.
+    EXPECT_EQ(s.WordList.Head, node);
+    EXPECT_EQ(s.WordList.Tail, node);
+    EXPECT_EQ(node->Next, nullptr);
+}
+
+// Each word becomes part of a test name, so only ASCII letters fit here.
+INSTANTIATE_TEST_SUITE_P(ClassResolvers, LoneWordResolvers,
+                         testing::Combine(testing::ValuesIn(kResolvers),
+                                          testing::Values("que", "poder", "lo", "todo", "este", "sobre", "una", "uno",
+                                                          "alrededor", "cierto")),
+                         LoneWordName);
 
 TEST(ClassResolvers, PositionsOutsideTheSentenceReadEmpty) {
     const auto s = Built("Perro.");
